Dropping a feed from the list onto an open editor replaces whatever that editor holds without asking, so values typed since the last load are lost. Closing the same window does ask. A drop on changed values should offer to save them, discard them or cancel, and should name the feeds involved. If the dropped feed cannot be read, the typed values should stay. A drop should also not produce a second editor for a feed that another editor already has open; that editor should come forward instead. An editor that is uploading or about to close should refuse the drop.

The weak spot is `DropEreignis`. It calls `AllesLeeren`, writes `programm().ZiehFutterID` into `lblUebergabe` and runs `Anzeigen`, and it looks at nothing beforehand. The close path is more careful: `SchliessenErlaubt` returns early only for `ohneFrage`, `programmEndet` or an unchanged mask, and otherwise asks "Änderungen speichern?". The same typed values are therefore protected against a close but not against a drop.

Take an editor that shows feed 4, where the user has typed 180 into a protein box, and drop feed 901 on it. Today the boxes are emptied and feed 901 appears. The 180 is gone, and because `stand` is taken again after each load or clearing, a later close has nothing left to ask about. With the change, the user is asked whether to save the changes to the named feed before the other named feed is loaded. Abbrechen leaves the 180 where it is, Nein loads feed 901 as today, and Ja writes feed 4 first.

The simplest approach would be to call `SchliessenErlaubt` from the drop. I decide against it because its question does not say what is about to happen, and because its early return for `ohneFrage` belongs to closing. The buttons, symbol, default answer and title should still be the same in both places, so one small helper holds them and each caller supplies its own text. The text of the close question stays exactly as it is.

The Ja branch needs care. `Speichern` is written for a window that is about to go away: on success it sets `ohneFrage` and starts `tmrBeenden`. If the drop path left those as they are, the editor would close shortly after showing the dropped feed, and it would do so without a question. So after a successful save the drop path stops the timer and resets `ohneFrage`. A failed check or a failed write returns false, and the drop then ends with the typed values still in the boxes.

`Speichern` also puts the focus on the control that failed its check. During a drag the feed list is probably the active window, so I bring the editor forward before saving. The user then sees the box that needs attention.

I read the dropped feed before asking, for two reasons. The question needs its name, and there is no point in asking about a replacement that does not exist. `StammdatenLesen` gives nothing when the row is missing or the database cannot be opened. The list also carries feeds from the exchange server under negative IDs, and those probably read as nothing too. Today such a drop empties the window. With changes present, it now leaves everything alone. With no changes present, the drop behaves as before and ends in an empty window, because nothing typed is at risk.

A message box opened from inside the drop event is a problem of its own. The list's drag call has not returned at that moment, and a modal loop nested in it can block the drag source on some platforms. So when the editor has changes, `FutterGezogen` accepts the drop and lets `DropEreignis` run from the event loop through a zero-delay timer. An unchanged editor still loads during the event, so the ordinary drop keeps its immediate effect.

That delay creates a small trap with `ZiehFutterID`. The value is program-wide, and the drag's owner may clear or change it once the drag is over. I capture the ID during the drop and put it back just before `DropEreignis` runs. A drop of feed 901 is therefore still feed 901 when the question appears.

The second problem is the rule that each feed has one editor. `FutterBearbeiten` respects it by looking through the work area and matching either the feed on display or one whose `tmrAnzeigen` is still running. A drop makes no such search: with feed 17 open in one editor, dropping it on another gives two editors for feed 17, and the later save overwrites the earlier one. The drop should make the same search and bring the other editor forward, leaving the target untouched.

To avoid two versions of that search, I move the loop and the match into file-local helpers that both places use. The class declaration stays as it is, so the helper that decides the match receives the ID, the timer and the label, and the calling members read these from each editor. For `FutterBearbeiten` nothing changes: ID 0 still skips the search, a null `haupt` still finds nothing, and the first matching editor is still returned. The drop additionally skips the target itself and any editor whose `tmrBeenden` is running, since bringing forward a window that is about to vanish would help nobody.

The third problem is a drop while `teilt` is set or `tmrBeenden` is running. A close requested during an upload is carried out once the upload ends, so a feed dropped in between could disappear with the window, and the upload probably still relies on what the window holds. I refuse the drag in `FutterGezogen` with `ignore()`, so the pointer can show that nothing will be taken. `DropEreignis` makes the same check, because the hidden `DropEreignisAufrufen` button reaches it without a drag, and the state may change before the delayed call runs.

Dropping a feed on the editor that already shows it needs no special case. Without changes it reloads, as now. With changes the question appears; Ja saves and shows the stored result, and Nein goes back to the stored values. If the name box is empty, as in a new feed, the question speaks of "diesem Futter" instead of quoting an empty name.

I leave `AllesLeeren` itself without a question. It is also a command of its own that the user picks in order to empty the boxes, whereas a drop aims to show another feed and loses the typed values only as a side effect. The check therefore belongs in `DropEreignis`, ahead of that call.

Tests should pin each answer with a scripted message box: Abbrechen keeps the typed text and the ID, Nein shows the dropped feed, and Ja stores the old feed, shows the new one and leaves the window open after the event loop has run for a while. Further cases are a Ja whose check fails, an ID that does not exist dropped on changed values, and a feed already open in another editor. For a drop on a changed editor the test has to wait for the event loop. An unchanged editor should still show the dropped feed immediately, with no question.

@@ -4,8 +4,10 @@
  * tmrAnzeigen then runs Anzeigen, which reads it back. FutterBearbeiten checks that same pair to
  * find an editor that is about to load a feed. Saving and deleting set ohneFrage and start
  * tmrBeenden, so the close that follows does not ask. Otherwise closeEvent compares the boxes with
- * stand, which StandMerken takes after each load or clearing. One event filter on every control
- * handles window keys, the Enter chain, focus selection and feed drops.
+ * stand, which StandMerken takes after each load or clearing. DropEreignis makes the same
+ * comparison before a dropped feed replaces the shown one; when it saves, it takes ohneFrage and
+ * tmrBeenden back, because the window stays open. One event filter on every control handles window
+ * keys, the Enter chain, focus selection and feed drops.
  */
 #include "feeds/ui/StammdatenFenster2.h"
 
@@ -56,11 +58,54 @@
         knopf->click();
 }
 
+// The question before typed values are lost. Abbrechen is the default, so a dismissed message box
+// loses nothing.
+Antwort AenderungenFragen(const QString& text)
+{
+    return MsgBox(text, Knoepfe::JaNeinAbbrechen, Symbol::Frage, Antwort::Abbrechen,
+                  QStringLiteral("Futtermittel bearbeiten"));
+}
+
+// The text of that question when a dropped feed is about to replace the shown one. It names both
+// feeds, since several editors may be open.
+QString DropFrageText(const QString& gezeigt, const QString& gezogen)
+{
+    // The name box may be empty, for example in a new feed.
+    const QString name = gezeigt.trimmed();
+    const QString ziel = name.isEmpty() ? QStringLiteral("diesem Futter") : QStringLiteral("„%1“").arg(name);
+    return QStringLiteral("Änderungen an %1 speichern, bevor „%2“ geladen wird?").arg(ziel, gezogen);
+}
+
 // Gives 0 when the data lacks the feed format or its text is not a number, because toLong returns
 // 0 on failure.
 long FutterIDAusZiehDaten(const QMimeData* daten)
 {
     return QString::fromLatin1(daten->data(QString::fromLatin1(FutterMimeTyp))).trimmed().toLong();
+}
+
+// Whether an editor shows the feed or is about to load it. The caller passes the editor's shown ID,
+// its tmrAnzeigen and its lblUebergabe.
+bool ZeigtOderLaedt(long gezeigt, const QTimer* lader, const QLabel* uebergabe, long futterID)
+{
+    // Catches an editor whose timer has not fired yet. Example: feed 17 is opened twice within
+    // 250 ms. The first editor still shows no ID, but its lblUebergabe reads "17" and its timer
+    // runs, so the second call brings that editor forward instead of opening another.
+    const bool wirdGeladen = lader->isActive() && TextInLong(uebergabe->text()) == futterID;
+    return gezeigt == futterID || wirdGeladen;
+}
+
+// The first editor in the work area for which passt holds, or nullptr.
+template <typename Bedingung>
+StammdatenFenster2* EditorSuchen(const Hauptrahmen* haupt, Bedingung passt)
+{
+    if (!haupt)
+        return nullptr;
+    for (QMdiSubWindow* sub : haupt->Arbeitsbereich()->subWindowList()) {
+        auto* e = qobject_cast<StammdatenFenster2*>(sub->widget());
+        if (e && passt(*e))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,20 +153,13 @@
 
 StammdatenFenster2* StammdatenFenster2::FutterBearbeiten(Hauptrahmen* haupt, long futterID)
 {
-    if (futterID != 0 && haupt) {
-        for (QMdiSubWindow* sub : haupt->Arbeitsbereich()->subWindowList()) {
-            auto* e = qobject_cast<StammdatenFenster2*>(sub->widget());
-            if (!e)
-                continue;
-            // Catches an editor whose timer has not fired yet. Example: feed 17 is opened twice
-            // within 250 ms. The first editor still shows no ID, but its lblUebergabe reads "17"
-            // and its timer runs, so the second call brings that editor forward instead of opening
-            // another.
-            const bool wirdGeladen = e->tmrAnzeigen->isActive() && TextInLong(e->lblUebergabe->text()) == futterID;
-            if (e->AngezeigteFutterID() == futterID || wirdGeladen) {
-                e->NachVorne();
-                return e;
-            }
+    if (futterID != 0) {
+        StammdatenFenster2* offen = EditorSuchen(haupt, [futterID](const StammdatenFenster2& e) {
+            return ZeigtOderLaedt(e.AngezeigteFutterID(), e.tmrAnzeigen, e.lblUebergabe, futterID);
+        });
+        if (offen) {
+            offen->NachVorne();
+            return offen;
         }
     }
     auto* e = new StammdatenFenster2(haupt);
@@ -232,7 +270,8 @@
     if (s.ergebnis == Speicherergebnis::Fehlgeschlagen)
         return false;
     // Teilen in StammdatenAustausch.cpp relies on this: after clicking Speichern it reads
-    // tmrBeenden->isActive() to close the window once the upload ends.
+    // tmrBeenden->isActive() to close the window once the upload ends. DropEreignis saves through
+    // here as well but keeps the window open, so it takes both settings back.
     ohneFrage = true;
     tmrBeenden->start();
     return true;
@@ -270,12 +309,54 @@
     MaskeZeigen(m);
 }
 
-// Also run by clicking the hidden DropEreignisAufrufen button. Anzeigen is called at once here,
-// not through tmrAnzeigen, so the dragged feed replaces the shown one without delay.
+// Also run by clicking the hidden DropEreignisAufrufen button. Once nothing typed can be lost,
+// Anzeigen is called at once, not through tmrAnzeigen, so the dragged feed replaces the shown one
+// without delay.
 void StammdatenFenster2::DropEreignis()
 {
+    // During an upload the window keeps its feed, and a window about to close takes no new one.
+    // FutterGezogen refuses such drags already; the hidden button and a delayed call do not pass
+    // that check.
+    if (teilt || tmrBeenden->isActive())
+        return;
+    const long id = programm().ZiehFutterID;
+    if (id != 0) {
+        // One editor per feed: another editor that has the feed comes forward, and this one keeps
+        // what it shows. An editor that is about to close does not count.
+        StammdatenFenster2* anderer = EditorSuchen(haupt, [this, id](const StammdatenFenster2& e) {
+            return &e != this && !e.tmrBeenden->isActive()
+                && ZeigtOderLaedt(e.AngezeigteFutterID(), e.tmrAnzeigen, e.lblUebergabe, id);
+        });
+        if (anderer) {
+            anderer->NachVorne();
+            return;
+        }
+    }
+    if (Geaendert()) {
+        // Without a stored feed there is nothing to put in place of the typed values, so they stay.
+        const std::optional<Stammdaten> gezogen = StammdatenLesen(id);
+        if (!gezogen)
+            return;
+        switch (AenderungenFragen(DropFrageText(txtBezeichnung->text(), gezogen->bezeichnung))) {
+        case Antwort::Ja:
+            // Forward first, so that the user sees the box that a failed check puts the focus on.
+            NachVorne();
+            if (!Speichern())
+                return;
+            // Speichern prepared the close; this window stays open for the dragged feed and must
+            // ask again about later changes.
+            tmrBeenden->stop();
+            ohneFrage = false;
+            break;
+        case Antwort::Nein:
+            break;
+        // Abbrechen, or a dismissed message box, keeps the typed values.
+        default:
+            return;
+        }
+    }
     AllesLeeren();
-    lblUebergabe->setText(QString::number(programm().ZiehFutterID));
+    lblUebergabe->setText(QString::number(id));
     Anzeigen();
     NachVorne();
 }
@@ -305,8 +386,7 @@
     // still match stand.
     if (ohneFrage || programm().programmEndet || !Geaendert())
         return true;
-    switch (MsgBox(QStringLiteral("Änderungen speichern?"), Knoepfe::JaNeinAbbrechen, Symbol::Frage,
-                   Antwort::Abbrechen, QStringLiteral("Futtermittel bearbeiten"))) {
+    switch (AenderungenFragen(QStringLiteral("Änderungen speichern?"))) {
     case Antwort::Ja:
         // A failed check keeps the window open with the focus on the value.
         if (!Speichern())
@@ -396,13 +476,30 @@
     // Only feed drags are accepted; any other drag is left to Qt.
     if (!e->mimeData()->hasFormat(QString::fromLatin1(FutterMimeTyp)))
         return false;
+    // An editor that is uploading or about to close takes no feed; refusing the drag lets the
+    // pointer show that.
+    if (teilt || tmrBeenden->isActive()) {
+        e->ignore();
+        return true;
+    }
     e->acceptProposedAction();
     if (e->type() == QEvent::Drop) {
         // A zero from the data keeps the ID that the list's drag start already put into
         // ZiehFutterID.
         if (const long id = FutterIDAusZiehDaten(e->mimeData()))
             programm().ZiehFutterID = id;
-        DropEreignis();
+        if (!Geaendert()) {
+            DropEreignis();
+            return true;
+        }
+        // DropEreignis may ask now, and a message box must not open while the drag is still under
+        // way in the list. It runs from the event loop instead, with the ID kept here because
+        // ZiehFutterID may have changed by then.
+        const long gezogen = programm().ZiehFutterID;
+        QTimer::singleShot(0, this, [this, gezogen] {
+            programm().ZiehFutterID = gezogen;
+            DropEreignis();
+        });
     }
     return true;
 }
